When loading a plug-in module fails, or restoring or taking its state fails, the host's error text often leaves out the cause. A library that lacks an entry point is only "not a plug-in module", a missing group has three possible causes behind one sentence, and a failed chunk request loses its result code. A refused set-up shows a bare number. The texts from Load, RestoreChunkData and TakeChunkData should state the cause: the missing entry points, the step that failed, the result code with its meaning where it is a known group or chunk error, or the sizes that disagree. The present wording should stay at the start of each text.

The information needed for a good error text already exists at the point of failure, and the code drops it. In Load, four dlsym results are tested in a single condition, so the text "is not a plug-in module" is the same whether one entry point is missing or all of them are. Someone who builds a module and forgets to export NewPlugIn gets the same sentence as someone who passes the path of an unrelated library.

The next failure in Load has the same weakness. A null Dispatch, a null Group and a failed kSelGroupInfo call all end in "made no plug-in group". These point to different faults: the module returned no dispatcher, it could not make its group, or it made one and then answered the query with an error. In the third case the dispatcher returns a result code, which is compared with kPINoErr and then forgotten.

The two chunk functions behave alike. RestoreChunkData joins a failed GetChunk and a chunk that is too short into "keeps no state chunk", and TakeChunkData joins them into "gave no state". Only the refusal after SetChunk reports its code, and it does so as a bare number, so the reader has to look up -20006 in the ABI header to learn that the chunk belongs to another product. These texts reach users directly: one program passes the text from RestoreChunkData straight to its Fail function.

I want one place that turns a result into the end of an error text, so I add a file-local function, ResultText. It returns the number in parentheses, followed by a colon and a short meaning. I word the meanings after the comments on PlugInResult, because those already define the codes. The function belongs in an anonymous namespace, since the texts are built in this file and the header need not change.

ResultText covers the nine codes that a group or chunk request can plausibly return. The codes for a missing view, a bad sample rate and dropped MIDI have no business in these three functions, so I leave them to the default branch, which returns the number alone. The same branch handles a code from a newer module that this host does not know. The number is therefore present for any result, and a meaning appears only where I can state one with confidence.

An alternative is to return the code itself from RestoreChunkData and TakeChunkData and let each program word it. That would change the signatures and the convention that an empty string means success, which the callers test. It would also not help with a missing entry point or a size mismatch, because neither has a result code. Better text inside the existing string return gives callers the benefit without touching them.

Since other code or tests may match part of these texts, I keep the present wording as an exact prefix and append to it. This is why the meaning comes after the closing parenthesis. For a refusal with -20006, the present text is "the plug-in module refused the set-up (error -20006)". The new text is "the plug-in module refused the set-up (error -20006): the chunk belongs to another product", so a search for the old sentence still succeeds. A comparison for equality on a failure text would notice the difference, and that is the change being asked for.

For the entry points, a small lambda wraps dlsym and appends each absent name to a string. The four lookups still all run, in the same order, so the text can name every missing entry at once instead of making the author fix them one by one. The condition becomes a test for a non-empty list, which is true in exactly the cases where one of the four pointers is null. A library that lacks only NewPlugIn now gives "is not a plug-in module: it does not export NewPlugIn", where today the sentence stops after "module". The handling that follows, which clears Close before Unload, stays as it is.

The group check has to keep its order. The existing comment explains that the group is queried only once both pointers exist, and it relies on the left-to-right evaluation of one condition. An if and else-if chain gives the same guarantee, so I reword the comment to match. Each branch fills a reason string, and a non-empty reason means failure. If both pointers are null, the missing dispatcher is the one named, because without it nothing could be asked of a group anyway.

In the chunk functions a failed call and a short chunk need separate tests, because a short chunk can follow kPINoErr and then "error 0" would mislead. RestoreChunkData still rejects only sizes below kChunkHeaderSize, while TakeChunkData also rejects a size equal to it, as the comment there explains. That comment moves down to the size test, which is the line it describes. For a chunk of exactly 56 bytes, TakeChunkData says today that the module "gave no state"; it now adds that the chunk of 56 bytes has no data behind the header.

The damaged-state text gains both numbers. If the size word is 100 and 156 bytes arrive, the result is "the plug-in module gave a damaged state: its header says 100 bytes, but 156 came". Those two values usually show whether a module forgot to count its header. The assignment to the caller's data still comes after this test, so a mismatch leaves that data untouched as before.

A test should load a shared library without the entry points and check that GetError names all four in lookup order, and a library that lacks one entry should have just that one named. Restoring contents that the instance refuses should yield a text that begins with the present sentence and ends with the meaning of the code. Asking TakeChunkData for an ID the instance does not keep should probably show -20004, since GetChunk is known to return kPIChunkRangeErr for such an ID. The successful paths should still return an empty string, because callers treat any text at all as a failure.

@@ -20,6 +20,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A dispatcher result as the end of an error text, for example "(error -20006): the chunk belongs
+// to another product". Only the codes that fit a group or chunk request have a meaning here; any
+// other code gives the number alone.
+std::string ResultText(int32_t result) {
+  const std::string number = "(error " + std::to_string(result) + ")";
+  switch (result) {
+    case kPIBadTarget: return number + ": no such group, type or instance";
+    case kPIBadArguments: return number + ": a null or inconsistent argument record";
+    case kPIUnknownSelector: return number + ": the module does not know the request";
+    case kPIChunkRangeErr: return number + ": the instance keeps no chunk of this ID";
+    case kPIChunkSizeErr: return number + ": the chunk's size is wrong";
+    case kPIChunkProductErr: return number + ": the chunk belongs to another product";
+    case kPIChunkDataErr: return number + ": the instance refused the chunk's contents";
+    case kPIOutOfMemory: return number + ": out of memory";
+    case kPIChunkVersionErr: return number + ": the chunk header has an unsupported version";
+    default: return number;
+  }
+}
+
+}  // namespace
 
 CPlugInModule::~CPlugInModule() { Unload(); }
 
@@ -36,12 +59,19 @@
     Error = "cannot load the module '" + path + "': " + (why ? why : "unknown error");
     return false;
   }
-  auto open = reinterpret_cast<WinPlugInOpenProc>(dlsym(Handle, kEntryWinPlugInOpen));
-  Close = reinterpret_cast<WinPlugInCloseProc>(dlsym(Handle, kEntryWinPlugInClose));
-  auto newPlugIn = reinterpret_cast<NewPlugInProc>(dlsym(Handle, kEntryNewPlugIn));
-  auto routine = reinterpret_cast<GetRoutineDescriptorProc>(dlsym(Handle, kEntryGetRoutineDescriptor));
-  if (!open || !Close || !newPlugIn || !routine) {
-    Error = "'" + path + "' is not a plug-in module";
+  // All four entry points are looked up before the test, so the error names every missing one.
+  std::string missing;
+  auto findEntry = [this, &missing](const char* name) {
+    void* entry = dlsym(Handle, name);
+    if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return entry;
+  };
+  auto open = reinterpret_cast<WinPlugInOpenProc>(findEntry(kEntryWinPlugInOpen));
+  Close = reinterpret_cast<WinPlugInCloseProc>(findEntry(kEntryWinPlugInClose));
+  auto newPlugIn = reinterpret_cast<NewPlugInProc>(findEntry(kEntryNewPlugIn));
+  auto routine = reinterpret_cast<GetRoutineDescriptorProc>(findEntry(kEntryGetRoutineDescriptor));
+  if (!missing.empty()) {
+    Error = "'" + path + "' is not a plug-in module: it does not export " + missing;
     // The open entry has not run yet, so Close is cleared to keep Unload from calling the module's
     // close entry.
     Close = nullptr;
@@ -53,10 +83,18 @@
   open(Handle);
   Dispatch = routine();
   Group = newPlugIn();
-  // The tests run left to right, so the group is queried only once both pointers are known to
-  // exist.
-  if (!Dispatch || !Group || Call(kSelGroupInfo, Group, &GroupInfo) != kPINoErr) {
-    Error = "the module '" + path + "' made no plug-in group";
+  // The group is queried in the last branch, so only once both pointers are known to exist. An
+  // empty reason means success.
+  std::string reason;
+  if (!Dispatch) {
+    reason = std::string(": ") + kEntryGetRoutineDescriptor + " returned no dispatcher";
+  } else if (!Group) {
+    reason = std::string(": ") + kEntryNewPlugIn + " returned no group";
+  } else if (const int32_t result = Call(kSelGroupInfo, Group, &GroupInfo); result != kPINoErr) {
+    reason = " " + ResultText(result);
+  }
+  if (!reason.empty()) {
+    Error = "the module '" + path + "' made no plug-in group" + reason;
     Unload();
     return false;
   }
@@ -218,8 +256,11 @@
 // error text otherwise.
 std::string RestoreChunkData(CPlugInInstance& instance, OSType id, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunk;
-  if (instance.GetChunk(id, &chunk) != kPINoErr || chunk.size() < kChunkHeaderSize)
-    return "the plug-in module keeps no state chunk";
+  if (const int32_t result = instance.GetChunk(id, &chunk); result != kPINoErr)
+    return "the plug-in module keeps no state chunk " + ResultText(result);
+  // The call succeeded here, so the size is the cause to report and not a result code.
+  if (chunk.size() < kChunkHeaderSize)
+    return "the plug-in module keeps no state chunk: " + std::to_string(chunk.size()) + " bytes are too few for a header";
   chunk.resize(kChunkHeaderSize);
   chunk.insert(chunk.end(), data.begin(), data.end());
   ChunkHeader header;
@@ -230,21 +271,26 @@
   header.Size = static_cast<uint32_t>(chunk.size());
   std::memcpy(chunk.data(), &header, sizeof(header));
   const int32_t result = instance.SetChunk(id, chunk);
-  if (result != kPINoErr) return "the plug-in module refused the set-up (error " + std::to_string(result) + ")";
+  if (result != kPINoErr) return "the plug-in module refused the set-up " + ResultText(result);
   return "";
 }
 
 std::string TakeChunkData(const CPlugInInstance& instance, OSType id, std::vector<uint8_t>* data) {
   std::vector<uint8_t> chunk;
   ChunkHeader header;
+  if (const int32_t result = instance.GetChunk(id, &chunk); result != kPINoErr)
+    return "the plug-in module gave no state " + ResultText(result);
   // A chunk of just the header counts as no state here, whereas RestoreChunkData accepts one as
   // its starting point.
-  if (instance.GetChunk(id, &chunk) != kPINoErr || chunk.size() <= kChunkHeaderSize)
-    return "the plug-in module gave no state";
+  if (chunk.size() <= kChunkHeaderSize)
+    return "the plug-in module gave no state: its chunk of " + std::to_string(chunk.size()) +
+           " bytes has no data behind the header";
   std::memcpy(&header, chunk.data(), sizeof(header));
   // The size word has to agree with the bytes received; on a mismatch the caller's data is left
   // untouched.
-  if (header.Size != chunk.size()) return "the plug-in module gave a damaged state";
+  if (header.Size != chunk.size())
+    return "the plug-in module gave a damaged state: its header says " + std::to_string(header.Size) +
+           " bytes, but " + std::to_string(chunk.size()) + " came";
   data->assign(chunk.begin() + kChunkHeaderSize, chunk.end());
   return "";
 }
